The BMP stream check repeats itself. The rule for comparing a picture's pixel bytes with other bytes, including the exception for a picture that has none, is written out three times. The comparison of the header's width and height with a loaded picture is written twice, with opposite casts. The two fixed pictures are each built by their own copy of the same allocate-and-load steps. Each of these should be stated once, so that a later correction cannot miss a copy. What the check accepts, the order of its tests and its failure texts must stay the same.

The check has three jobs that are written out more than once: building a long-lived fixed picture, comparing a picture's pixel bytes with some other bytes, and comparing the header's size fields with a loaded picture. None of the copies is wrong today. The weakness is that a fuzz check is only as good as its own conditions, and a slip in one copy would either hide a defect or raise a false one.

The pixel-byte comparison is the clearest case. `RoundTrip` uses it on the saved stream and again on the picture that was read back, and `CheckBmpStream` uses it on the input after the header. In all three places the form is `DataSize() > 0` followed by a `std::memcmp` over `DataSize()` bytes, with a `static_cast<size_t>` for the length. The operands are in a different order from place to place, so a reader has to check each one to see that they mean the same.

The guard on `DataSize()` matters. A picture without pixels may have a null `Bits()`, and `std::memcmp` must not be given a null pointer even for a length of 0. I want that rule to stand in one function, `HoldsPixelBytes`, which answers true for a picture whose `DataSize()` is 0 or less and otherwise compares the bytes. The callers then ask for the negation, and by De Morgan `!(DataSize() <= 0 || memcmp == 0)` is exactly the present `DataSize() > 0 && memcmp != 0`.

The helper takes a picture and a bare pointer, not two pictures, because two of the three callers compare with bytes inside a stream. It does not take the length of the other side, so the caller must know that enough bytes are there. That holds in each place: the saved stream has already been compared with `kHeaderBytes` plus `DataSize()`, the reread picture has already been found to have the same `DataSize()`, and the input has been checked with `DataSize() > size - kHeaderBytes`. I put this duty in the helper's comment.

The size comparison appears in two forms. `RoundTrip` casts `Width()` and `Height()` to `uint32_t` and compares them with the fields at offsets 18 and 22. `CheckBmpStream` casts the same fields to `int32_t` and compares them with `Width()` and `Height()`. Both are equality tests on the same 32 bits, so they agree for every value. A field of 0xffffffff corresponds to a width of -1 in either direction.

I therefore add `HeaderHasSizeOf`, which uses the unsigned form, and the offsets 18 and 22 then stand in one place. `CheckBmpStream` keeps its `size < kHeaderBytes` test in front of the call. That test is needed, because `FieldAt` answers 0 where the input ends early, and a short input must not pass for the header of a picture whose width and height are 0.

The fixed pictures are the third case. `FixedScreen` and `FixedMark` each have a lambda that allocates a `TBDBitmapData`, calls `test::LoadPicture` and returns the pointer. In `FixedScreen` those three steps come after two nested loops that compute the pixels, so the lambda does two unrelated things. I separate them: `ScreenPixels` computes the values and `NewPicture` turns any pixel list into a picture. Each accessor is then one static initialised by one call.

The pictures stay allocated with `new` and are never deleted, as now. A static object held by value would be an alternative, but `TBDBitmapData` cannot be copied, so a function could not fill one and then return it by name without more rework. It would also add a destructor at exit that the present code avoids. The initialisation of a function-local static still happens once, on the first call, so the moment at which the pictures are built does not move.

I considered giving a name to each header offset as well. That would mostly rename literals which, once the size comparison is shared, are each used once, and it would enlarge the change without removing any repetition. I make one small exception in the header condition: the pixel offset is compared with a literal 54, although `kHeaderBytes` is the constant used in the very next statement to find those same pixel bytes. Using the constant there states that the two are the same number. `FieldAt` returns a `uint32_t` and the constant is a `size_t`, so the comparison is between unsigned types and its result does not change.

Take a whole 24-bit input of 3 by 2 pixels. Its rows are 12 bytes, `DataSize()` is 24 and the saved stream is 78 bytes long. Under the present lines the fields at 18 and 22 hold 3 and 2 and match the picture, and `std::memcmp` runs over 24 bytes in each of the three places. Under the new lines the same fields are compared with the same values and the same 24 bytes are compared through the helper. If one saved pixel byte differed, both forms would return "SaveToStream wrote pixel bytes other than those held".

Now take a picture of 0 by 5 that loads successfully, with a `DataSize()` of 0. The present conditions stop at `DataSize() > 0` and report nothing. `HoldsPixelBytes` stops at `DataSize() <= 0` and answers true, so its negation reports nothing either, and a null pointer from `Bits()` on either side is never read.

The contents of the fixed buffer must not shift, because the searches of the loaded picture depend on them. The loops keep their bounds, the colour formula and the two special columns at 20 and 21. The first pixel of the planted picture, 0x102030, still goes to column 5 of row 7, which is index 173 in the list of 24 values a row. The pixel at column 4 of row 0 is still 0x203040. The comment on the buffer now stands over `ScreenPixels`, so I reword it to speak of the pixels and to say that the top row comes first.

`test::LoadPicture` answers a `bool` that both lambdas ignore today, and `NewPicture` ignores it too. Checking it would be a new behaviour with a new way to fail, and it does not belong in a change that is meant to leave every result alone. With a single place that loads the fixed pictures, it would be easy to add later if someone wants it.

No new test is needed for a new behaviour, since there is none. The unit tests that replay the seed corpus through the same functions should pass as before, and they are the right guard. The inputs that matter most are a valid small picture, a picture with no pixels, a header shorter than 54 bytes and a load that fails, because together they reach each shared comparison or the tests that stand before it.

@@ -27,40 +27,44 @@
 constexpr int32_t kMarkX = 5;
 constexpr int32_t kMarkY = 7;
 
-// The fixed buffer the loaded picture is looked for in: blocks of a few
-// colours (so that small plain pictures match somewhere), a black and a white
-// column, and the fixed picture planted once.
+// A picture of the given pixels, top row first, kept for the whole run.
+const TBDBitmapData* NewPicture(int32_t width, int32_t height,
+                                const std::vector<uint32_t>& pixels) {
+  auto* data = new TBDBitmapData;
+  test::LoadPicture(*data, width, height, pixels);
+  return data;
+}
+
+// The pixels of the fixed buffer the loaded picture is looked for in, top row
+// first: blocks of a few colours (so that small plain pictures match
+// somewhere), a black and a white column, and the fixed picture planted once.
+std::vector<uint32_t> ScreenPixels() {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      uint32_t value = static_cast<uint32_t>((x / 4 + y / 3) % 5) * 0x203040u;
+      if (x == 20) value = 0x000000;
+      if (x == 21) value = 0xffffff;
+      pixels.push_back(value);
+    }
+  }
+  const std::vector<uint32_t> mark = MarkPixels();
+  for (int32_t y = 0; y < kMarkHeight; ++y) {
+    for (int32_t x = 0; x < kMarkWidth; ++x) {
+      pixels[static_cast<size_t>(kMarkY + y) * kScreenWidth + kMarkX + x] =
+          mark[static_cast<size_t>(y) * kMarkWidth + x];
+    }
+  }
+  return pixels;
+}
+
 const TBDBitmapData& FixedScreen() {
-  static const TBDBitmapData* screen = [] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-      for (int32_t x = 0; x < kScreenWidth; ++x) {
-        uint32_t value = static_cast<uint32_t>((x / 4 + y / 3) % 5) * 0x203040u;
-        if (x == 20) value = 0x000000;
-        if (x == 21) value = 0xffffff;
-        pixels.push_back(value);
-      }
-    }
-    const std::vector<uint32_t> mark = MarkPixels();
-    for (int32_t y = 0; y < kMarkHeight; ++y) {
-      for (int32_t x = 0; x < kMarkWidth; ++x) {
-        pixels[static_cast<size_t>(kMarkY + y) * kScreenWidth + kMarkX + x] =
-            mark[static_cast<size_t>(y) * kMarkWidth + x];
-      }
-    }
-    auto* data = new TBDBitmapData;
-    test::LoadPicture(*data, kScreenWidth, kScreenHeight, pixels);
-    return data;
-  }();
+  static const TBDBitmapData* screen = NewPicture(kScreenWidth, kScreenHeight, ScreenPixels());
   return *screen;
 }
 
 const TBDBitmapData& FixedMark() {
-  static const TBDBitmapData* mark = [] {
-    auto* data = new TBDBitmapData;
-    test::LoadPicture(*data, kMarkWidth, kMarkHeight, MarkPixels());
-    return data;
-  }();
+  static const TBDBitmapData* mark = NewPicture(kMarkWidth, kMarkHeight, MarkPixels());
   return *mark;
 }
 
@@ -80,6 +84,20 @@
   return {};
 }
 
+// True when the header's width and height fields give the picture's size.
+bool HeaderHasSizeOf(const uint8_t* data, size_t size, const TBDBitmapData& picture) {
+  return FieldAt(data, size, 18) == static_cast<uint32_t>(picture.Width()) &&
+         FieldAt(data, size, 22) == static_cast<uint32_t>(picture.Height());
+}
+
+// True when the picture's pixel bytes are those at `bytes`, where the caller
+// has made sure of DataSize bytes. A picture without pixel bytes always
+// agrees, and `bytes` may then be null.
+bool HoldsPixelBytes(const TBDBitmapData& picture, const uint8_t* bytes) {
+  return picture.DataSize() <= 0 ||
+         std::memcmp(picture.Bits(), bytes, static_cast<size_t>(picture.DataSize())) == 0;
+}
+
 // What SaveToStream wrote must be a whole BMP stream of the picture, and
 // reading it back must give the same picture.
 std::string RoundTrip(TBDBitmapData& loaded, int32_t transparent) {
@@ -92,15 +110,13 @@
   }
   const uint8_t* b = bytes.data();
   const size_t n = bytes.size();
-  if (b[0] != 'B' || b[1] != 'M' || FieldAt(b, n, 2) != n || FieldAt(b, n, 10) != 54 ||
-      FieldAt(b, n, 14) != 40 || FieldAt(b, n, 18) != static_cast<uint32_t>(loaded.Width()) ||
-      FieldAt(b, n, 22) != static_cast<uint32_t>(loaded.Height()) ||
+  if (b[0] != 'B' || b[1] != 'M' || FieldAt(b, n, 2) != n || FieldAt(b, n, 10) != kHeaderBytes ||
+      FieldAt(b, n, 14) != 40 || !HeaderHasSizeOf(b, n, loaded) ||
       (FieldAt(b, n, 26) & 0xffffu) != 1 || (FieldAt(b, n, 28) & 0xffffu) != 24 ||
       FieldAt(b, n, 30) != 0 || FieldAt(b, n, 34) != static_cast<uint32_t>(loaded.DataSize())) {
     return "SaveToStream wrote a header that does not describe the picture";
   }
-  if (loaded.DataSize() > 0 &&
-      std::memcmp(b + kHeaderBytes, loaded.Bits(), static_cast<size_t>(loaded.DataSize())) != 0) {
+  if (!HoldsPixelBytes(loaded, b + kHeaderBytes)) {
     return "SaveToStream wrote pixel bytes other than those held";
   }
 
@@ -113,8 +129,7 @@
       again.DataSize() != loaded.DataSize() || again.TransparentColor() != transparent) {
     return "the round trip changed the size";
   }
-  if (again.DataSize() > 0 &&
-      std::memcmp(again.Bits(), loaded.Bits(), static_cast<size_t>(again.DataSize())) != 0) {
+  if (!HoldsPixelBytes(again, loaded.Bits())) {
     return "the round trip changed the pixel bytes";
   }
   return {};
@@ -152,8 +167,7 @@
   }
 
   // A whole picture was read: the header's size and the bytes after offset 54.
-  if (size < kHeaderBytes || loaded.Width() != static_cast<int32_t>(FieldAt(data, size, 18)) ||
-      loaded.Height() != static_cast<int32_t>(FieldAt(data, size, 22))) {
+  if (size < kHeaderBytes || !HeaderHasSizeOf(data, size, loaded)) {
     return "LoadFromStream took a size other than the header's";
   }
   if (static_cast<int64_t>(loaded.LineBytes()) != ((int64_t{loaded.Width()} * 24 + 31) / 32) * 4 ||
@@ -161,8 +175,7 @@
       static_cast<size_t>(loaded.DataSize()) > size - kHeaderBytes) {
     return "LoadFromStream sized the rows wrongly";
   }
-  if (loaded.DataSize() > 0 && std::memcmp(loaded.Bits(), data + kHeaderBytes,
-                                           static_cast<size_t>(loaded.DataSize())) != 0) {
+  if (!HoldsPixelBytes(loaded, data + kHeaderBytes)) {
     return "LoadFromStream changed the pixel bytes";
   }
   if (loaded.TransparentColor() != transparent) return "LoadFromStream lost the transparent colour";
